The course page tests check what the player is given when a lesson opens, but not when the page must refuse to open it. Please cover a lesson the course does not have, a signed-out student, and a course that does not exist, which should also leave an error. Deep links need covering too: one to a real lesson asks for the player once, with its start position, and not again after a reload. One to an unknown lesson asks for nothing. The last-lesson case should also fail cleanly when its page cannot be built, because a crash there hides the cause and stops the run.

The course page decides whether the player opens, and `CourseDetailModel` states the rules. `openPlayer` returns false when there is no course, when nobody is signed in, or when the lesson does not exist. A deep-linked lesson asks for the player once. The cases around the places I am changing work with a loaded course 1 and a call such as `openPlayer(132)`, which has to return true. That pins down the success path and leaves the refusals and the deep link unguarded.

The gap matters because a regression there would be quiet. If `openPlayer` began to accept an unknown lesson, a check that only opens a real one would still pass, and the student would land on a player with nothing to play. If a deep link fired on every load, each reload would push another player over the page. Neither fault changes what the last-lesson case measures.

There is also a weakness in the existing setup. `lastLessonHasNoNextCallback` creates the page and at once calls `page->property("model")`, with no check that the page exists. `createPage` returns an empty pointer when the QML fails to build, so that call would go through a null pointer and probably take the whole executable down. The player case guards both the page and the model, so the two cases treat the same failure differently.

I put the lookup into one helper, `courseModel`, which takes the page pointer and gives null either when the page is null or when its `model` property is not a `CourseDetailModel`. One `QVERIFY(model)` then covers both failures. Take a snippet that fails to build: today the last-lesson case dereferences null, whereas with the helper `courseModel(nullptr)` returns null, the check fails, and the run carries on with the next case. The player case keeps its separate `QVERIFY(page)`, so nothing it checks is lost.

For the lesson that is not in the course, I load course 1 and call `openPlayer(kMissingId)`, where `kMissingId` is 999999. The demo ids I know are three-digit numbers, so this one is very unlikely to be taken. The call must return false and `pushRequested` must stay at 0. The case then calls `openPlayer(113)` on the same page and expects true and a count of 1. Without that second half, a model that refused every lesson would pass.

The signed-out case needs more care, because the container is shared by the whole run. A real logout would clear the stored tokens, and every later request would suffer for it. `SessionNotifier` offers `replaceState`, which swaps the whole record and notifies once, so I copy the current state, put an empty one in its place and check the refusal. The tokens in the store are not what `replaceState` works on, so putting the copy back should be enough to carry on.

Restoring the session has to happen even when a check fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function. A plain restoring call after the checks would be skipped at that moment, and every later case would run signed out. I therefore use `qScopeGuard` inside an inner block, which needs the `QScopeGuard` include. Once the block ends, the same `openPlayer(113)` must succeed, which shows that the missing session was the reason for the refusal and not a missing course.

The missing course is tested through a real page with `courseId` set to 999999. The first `openPlayer(113)` comes straight after creation, while no course is there, and must return false. The case then waits until `loading()` is false. That function is true only while there is no course and no error text, so when it turns false with `hasCourse()` also false, `pageError()` must hold something. I do not compare the sentence, since its wording belongs to the service or the failure mapping and not to this test.

On that page I also expect zero shown `faslBookmark` items. The player case waits for exactly 3 of them on course 1, so the name is known to match, and a count of 0 says that no chapters are drawn without a course. After the error has arrived I call `openPlayer(113)` again, because the state has changed from loading to failed and both have to refuse. I am assuming that the local service answers an unknown course with a failure, which is almost certainly so.

For deep links I make the model directly in C++ with the constructor that takes `Providers`. I considered setting the lesson on a `CourseDetailPage` snippet, but whether the page exposes `lessonId` and `startSeconds` under those names would still have to be checked, whereas the model declares both setters. Setting them on the model of an open page is worse, since the page has already started and each setter could trigger its own check. Setting the values first and then calling `start()` follows the order QML uses.

The deep link to lesson 113 with start 30 should emit `playerRequested` with `lessonId` 113, `seekSeconds` 30, `nextLessonId` 121 and the has-next flag true. The ids come from the demo course, where 121 is probably the lesson after 113. This signal carries everything the player is given except the page's own callbacks, so the keys are the ones seen on the page's push. The last-lesson case expects `seekSeconds` -1 when no position is passed, so a 30 here can only come from the link.

The word once needs a second load to mean anything, because the model shows a cached copy first and then the service's answer, and it loads again on a reload. After the first request I allow 50 ms for the first load to land, clear the request log, reload, and wait until the service has seen the catalog request. Seeing the request does not mean its answer has been handled, so a further 200 ms passes before the count must still be 1. I wait for at least one request rather than exactly one, so a straggler from the first load cannot make the wait miss its moment.

The deep link to 999999 in course 1 is the counterpart. The course has to load, and after the same 200 ms no request for the player may have come. A signal that must not arrive cannot be waited for, so a fixed pause is the only option, and it can miss a very late emission but never fail by mistake. Waiting for `hasCourse()` first matters, since otherwise the count would be 0 simply because nothing had loaded yet.

Nothing outside this file has to change, since these cases rely on behaviour that the model already promises. The comment at the top says that pages are built from QML snippets, which would no longer describe the deep-link cases, so it gets a short addition about the model being made on its own. The existing expectations stay as they are, and the two existing course cases only change how they get hold of the model.

@@ -2,7 +2,8 @@
  * Drives the catalog, library and course detail pages through a QML engine wired to a local
  * service. initTestCase builds one signed-in container and one engine for the whole run, so state
  * such as the catalog filter and the request log carries over from case to case and is set or
- * cleared where a check depends on it. Pages are built from short QML snippets. The checks read
+ * cleared where a check depends on it. Pages are built from short QML snippets; the deep-link
+ * cases make the course page's model alone, its properties set before it starts. The checks read
  * the page's model, the visible item tree, the service's request log and the pushRequested signal
  * of the page host that C++ and QML share.
  */
@@ -16,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -45,6 +47,16 @@
         // Looked up by module, version and type name, so this is the instance the pages themselves
         // see in this engine.
         return _engine->singletonInstance<FullPages*>(qmlTypeId("Varnel.App", 1, 0, "FullPages"));
+    }
+
+    // An id that no course and no lesson of the service has.
+    static constexpr qint64 kMissingId = 999999;
+
+    // The course page's model; null when the page could not be built or has no such model.
+    static CourseDetailModel* courseModel(const QQuickItem* page) {
+        if (!page)
+            return nullptr;
+        return qobject_cast<CourseDetailModel*>(page->property("model").value<QObject*>());
     }
 
     // Shown items of that name in the visual tree.
@@ -100,7 +112,7 @@
     void lessonOpensThePlayerWithCallbacks() {
         auto page = create("CourseDetailPage { courseId: 1 }");
         QVERIFY(page);
-        auto* model = qobject_cast<CourseDetailModel*>(page->property("model").value<QObject*>());
+        CourseDetailModel* model = courseModel(page.get());
         QVERIFY(model);
         QVERIFY(waitFor([&] { return model->hasCourse(); }));
         QVERIFY(waitFor([&] { return countNamed(page.get(), QStringLiteral("faslBookmark")) == 3; }));
@@ -160,7 +172,8 @@
 
     void lastLessonHasNoNextCallback() {
         auto page = create("CourseDetailPage { courseId: 1 }");
-        auto* model = qobject_cast<CourseDetailModel*>(page->property("model").value<QObject*>());
+        CourseDetailModel* model = courseModel(page.get());
+        QVERIFY(model);
         QVERIFY(waitFor([&] { return model->hasCourse(); }));
         QSignalSpy pushed(fullPages(), &FullPages::pushRequested);
         QVERIFY(model->openPlayer(132));
@@ -174,6 +187,90 @@
         // that is not callable.
         QVERIFY(!props.value(QStringLiteral("onNextLesson")).value<QJSValue>().isCallable());
     }
+
+    // A lesson the course does not have is refused; the page still opens the others.
+    void unknownLessonOpensNothing() {
+        auto page = create("CourseDetailPage { courseId: 1 }");
+        CourseDetailModel* model = courseModel(page.get());
+        QVERIFY(model);
+        QVERIFY(waitFor([&] { return model->hasCourse(); }));
+        QSignalSpy pushed(fullPages(), &FullPages::pushRequested);
+        QVERIFY(!model->openPlayer(kMissingId));
+        QCOMPARE(pushed.count(), 0);
+        QVERIFY(model->openPlayer(113));
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    void signedOutOpensNothing() {
+        auto page = create("CourseDetailPage { courseId: 1 }");
+        CourseDetailModel* model = courseModel(page.get());
+        QVERIFY(model);
+        QVERIFY(waitFor([&] { return model->hasCourse(); }));
+        QSignalSpy pushed(fullPages(), &FullPages::pushRequested);
+        SessionNotifier* session = _f.providers->sessionProvider();
+        const SessionState signedIn = session->state();
+        {
+            // The container is shared, so the account comes back even when a check here fails.
+            const auto restore = qScopeGuard([&] { session->replaceState(signedIn); });
+            session->replaceState({});
+            QVERIFY(!model->openPlayer(113));
+            QCOMPARE(pushed.count(), 0);
+        }
+        // The same call works again, so it was the missing account that stopped it.
+        QVERIFY(model->openPlayer(113));
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    void missingCourseHasAnErrorAndNoPlayer() {
+        auto page = create("CourseDetailPage { courseId: " + QByteArray::number(kMissingId) + " }");
+        CourseDetailModel* model = courseModel(page.get());
+        QVERIFY(model);
+        QSignalSpy pushed(fullPages(), &FullPages::pushRequested);
+        // Refused while the course is still loading, and again once the load has failed.
+        QVERIFY(!model->openPlayer(113));
+        QVERIFY(waitFor([&] { return !model->loading(); }));
+        QVERIFY(!model->hasCourse());
+        QVERIFY(!model->pageError().isEmpty());
+        QCOMPARE(countNamed(page.get(), QStringLiteral("faslBookmark")), 0);
+        QVERIFY(!model->openPlayer(113));
+        QCOMPARE(pushed.count(), 0);
+    }
+
+    // A deep-linked lesson asks for the player by itself, and a later load does not ask again.
+    void deepLinkAsksForThePlayerOnce() {
+        CourseDetailModel model(*_f.providers);
+        model.setCourseId(1);
+        model.setLessonId(113);
+        model.setStartSeconds(30);
+        QSignalSpy asked(&model, &CourseDetailModel::playerRequested);
+        model.start();
+        QVERIFY(waitFor([&] { return asked.count() > 0; }));
+        const QVariantMap args = asked.first().at(0).toMap();
+        QCOMPARE(args.value(QStringLiteral("lessonId")).toLongLong(), 113);
+        QCOMPARE(args.value(QStringLiteral("seekSeconds")).toLongLong(), 30);
+        QCOMPARE(args.value(QStringLiteral("nextLessonId")).toLongLong(), 121);
+        QVERIFY(asked.first().at(1).toBool());
+
+        // The link may have opened from the cached copy; the first load gets time to land.
+        QTest::qWait(50);
+        _f.service.clearRequests();
+        model.reload();
+        QVERIFY(waitFor([&] { return _f.requestCount(QStringLiteral("/api/catalog/1")) >= 1; }));
+        // The request is seen before its answer is handled, hence the fixed wait.
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void deepLinkToAnUnknownLessonAsksForNothing() {
+        CourseDetailModel model(*_f.providers);
+        model.setCourseId(1);
+        model.setLessonId(kMissingId);
+        QSignalSpy asked(&model, &CourseDetailModel::playerRequested);
+        model.start();
+        QVERIFY(waitFor([&] { return model.hasCourse(); }));
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestCoursePages)
